Old interpretation files may leave out the value line of a layer. When such a layer is followed by another named layer, the reader takes that layer's line for the missing values, reports it as "values do not parse" and loses the layer. The level line behind it is then read as a layer, so the rest of the profile comes out shifted. A named layer that directly follows a level line, and has its own level line, should be read as the next layer without any report. Damaged value lines must still be reported at their own line number.

A layer takes up to three lines in the block: the layer line with name and codes, the level line, and the value line. The comment above `ReadLayer` says that old files may lack the value line. The code only copes with that when the block ends after the level line. In every other case it calls `reader.Next(line)` and hands whatever comes back to `ParseValueLine`.

Suppose a block holds "sand 3 1 2", "  10.0000", "lera 5 1 2", "   8.0000", "grus 7 1 2", "   6.0000" and "*", with no value lines at all. Today the sand layer gets level 10, and "lera 5 1 2" is scanned as six floats. The scan reads none of them, so the line is reported with "values do not parse" and is gone.

The damage does not stop at that layer. The next line to be read as a layer line is "   8.0000", so a layer appears that is named after a level. Its level line is then "grus 7 1 2", which is reported with "level is not a number", and "   6.0000" lands quietly in its `varden`. Three layers have become two, and the second one is nonsense with level 0.

The cause is that `ReadLayer` decides what a line is purely by counting lines from the layer line. `BlockReader` gives it no way to say that a line belongs to the next layer, because `Next` consumes each line for good. So two things are needed: a test for whether the line is a layer line, and a way to hand it out once more.

The line alone is not quite enough for that test. An old layer line can be a single word, and a damaged value line can be a single word too. What separates them is the line that follows: a layer line is followed by its level, while a value line is followed by another layer line or by the end of the block. I therefore look one line ahead, but only when the line in hand could be a layer line at all.

`IsNamedLayerLine` is the first half. It refuses a line with binary garbage and a line that starts with a number, so ordinary values never cause any reading ahead. It then requires that the layer scan takes every field up to four. A damaged value line such as "x.00 0.00 0.00 0.00 0.00 0.00" gives only two fields, the word and one integer, because the scan stops at ".00". It stays a damaged value line and is reported as it is today.

`IsLevelLine` is the second half. It wants a number followed by a blank, a tab or the end of the line, so a name like "12x" is not mistaken for a level. It also refuses the line of an unnamed layer such as " 0 1 2", which starts with a number as well. Without that check, a damaged one-word value line in front of an unnamed layer would be promoted to a layer, and the unnamed layer would become its level.

The simpler alternative is to treat any line that fails as values as the next layer line. That would turn a single garbled word in the value position into a layer of its own and push the following layer line into the level position. It would move the same shift from old files to damaged ones, so I prefer to require the level line as confirmation.

Reading ahead affects the line numbers in the reports. `CheckReadLine` reports the line the file returned last, and once a further line has been fetched that is no longer the line being judged. `BlockReader` therefore keeps its own number for the line `Next` returned last, and `LineNumber` returns that. `Check` still goes through `CheckReadLine` when the two numbers agree, and otherwise uses `ReportDroppedAt` with the line's own number.

That second branch cannot report binary garbage, so I have to be sure it never needs to. A further line is fetched only after `IsNamedLayerLine` has accepted the line in hand, and it refuses garbage first. A garbled value line is thus checked before anything else is read. A level line that was read ahead is still the file's last line when `Next` hands it out, so garbage in it is also reported in the usual way.

The end of the block needs the same care. The raw reading moves into `Fetch`, which keeps the rule that a line beginning with "*" ends the block. Looking ahead goes through `Fetch` as well, so it never goes past the end line into whatever follows in a caller's file. If the end line or the end of the file comes directly after a possible layer line, there is no level line to confirm it, and the line is reported as values that do not parse, just as now.

With the new lines, the example gives three layers, sand at 10, lera at 8 and grus at 6, and no reports. At line 3, `PutBackLayer` sees a name with three codes, fetches "   8.0000", finds it to be a level and queues both lines. `ReadLayer` returns with the first layer's `varden` untouched, which for a new layer means zero. `Next` then hands out the two queued lines in order before it fetches anything more.

If instead the third line is "abc" and the fourth is "lera 5 1 2", the word passes the first test but the fourth line is not a level. "abc" is reported at line 3, although the file itself already stands at line 4, and "lera 5 1 2" stays queued and is read as the next layer line. One form that still counts as values is an unnamed layer line in the value position, since " 0 1 2" is also a perfectly good short value line.

A test should pin down the block without value lines, with names, levels and a dropped count of 0, and a mixed block where only some layers have values. It should also cover "abc" in the value position, both before a normal layer and before "*", with one report at the right line each time. A damaged line of six values should still count once. Finally, a caller's file with a section behind the block should show that the next line read after the block is the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,29 @@
   return geoproj::ScanTookAll(line, read, 0, 6);
 }
 
+// Whether line reads as a named layer's line (or the groundwater keyword) and not as values,
+// whole or damaged: it begins with a word that is no number, and the codes behind the word
+// parse. A line with binary garbage is never taken for one.
+bool IsNamedLayerLine(const std::string& line) {
+  if (geoproj::HoldsBinaryGarbage(line)) return false;
+  float number = 0.0f;
+  if (std::sscanf(line.c_str(), "%f", &number) == 1) return false;
+  matetype scratch{};
+  return geoproj::ScanTookAll(line, ScanLayerLine(line, &scratch), 1, 4);
+}
+
+// Whether line reads as a level line: it begins with a number that stands by itself. The line
+// of an unnamed layer (" 0 1 2") begins with a number too, but is none.
+bool IsLevelLine(const std::string& line) {
+  float number = 0.0f;
+  int numberEnd = 0;
+  if (std::sscanf(line.c_str(), "%f%n", &number, &numberEnd) != 1) return false;
+  const size_t rest = static_cast<size_t>(numberEnd);
+  if (rest < line.size() && line[rest] != ' ' && line[rest] != '\t') return false;
+  matetype scratch{};
+  return ScanUnnamedLayer(line, &scratch) == 0;
+}
+
 // A name beginning with "*" (read from behind a blank) gets the blank back: at the start of the
 // line it would end the block.
 std::string LayerLine(const matetype& m) {
@@ -122,12 +146,60 @@
 
 // Reads lines of one block. A line beginning with "*" ends the block wherever it appears, so
 // a damaged block never swallows the section that follows it. What the block cannot take is
-// reported as dropped content of the file.
+// reported as dropped content of the file. Where a layer may lack its value line the reader
+// looks one line ahead, never past the end of the block, and so numbers its lines itself.
 class CBorviTlk::BlockReader {
  public:
   explicit BlockReader(CStdioFileMem* file) : file_(file) {}
 
   bool Next(std::string& line) {
+    if (held_.empty()) {
+      if (!Fetch(line)) return false;
+      number_ = file_->GetLineNumber();
+      return true;
+    }
+    number_ = held_.front().number;
+    line.swap(held_.front().text);
+    held_.pop_front();
+    return true;
+  }
+
+  // Whether line, the one Next returned last, is the next layer's line and not the value line
+  // due in its place: it reads as a layer line, and a level line follows it. Next then returns
+  // it once more.
+  bool PutBackLayer(const std::string& line) {
+    if (!IsNamedLayerLine(line)) return false;
+    if (held_.empty()) {
+      HeldLine ahead;
+      if (!Fetch(ahead.text)) return false;
+      ahead.number = file_->GetLineNumber();
+      held_.push_back(ahead);
+    }
+    if (!IsLevelLine(held_.front().text)) return false;
+    held_.push_front({number_, line});
+    return true;
+  }
+
+  // The number of the line Next returned last.
+  int LineNumber() const { return number_; }
+  // A line the file has already read past holds no garbage, since PutBackLayer looks for it
+  // before it reads on: only a failed parse is left to report, at the line's own number.
+  void Check(const std::string& line, bool parsed, const char* why) {
+    if (number_ == file_->GetLineNumber())
+      geoproj::CheckReadLine(*file_, line, parsed, why);
+    else if (!parsed)
+      file_->ReportDroppedAt(number_, why);
+  }
+  void DropAt(int line, const char* why) { file_->ReportDroppedAt(line, why); }
+
+ private:
+  struct HeldLine {
+    int number = 0;
+    std::string text;
+  };
+
+  // The next line of the block from the file itself; false at the end of the block.
+  bool Fetch(std::string& line) {
     if (ended_ || !file_->ReadString(line)) {
       ended_ = true;
       return false;
@@ -137,14 +209,9 @@
     return !ended_;
   }
 
-  int LineNumber() const { return file_->GetLineNumber(); }
-  void Check(const std::string& line, bool parsed, const char* why) {
-    geoproj::CheckReadLine(*file_, line, parsed, why);
-  }
-  void DropAt(int line, const char* why) { file_->ReportDroppedAt(line, why); }
-
- private:
   CStdioFileMem* file_;
+  std::deque<HeldLine> held_;  // read ahead or put back, returned before the file goes on
+  int number_ = 0;
   bool ended_ = false;
 };
 
@@ -218,7 +285,9 @@
   std::string line;
   if (!reader.Next(line)) return reader.DropAt(layer, "layer without its level line");
   reader.Check(line, ParseLevelLine(line, m), "level is not a number");
-  if (reader.Next(line)) reader.Check(line, ParseValueLine(line, m), "values do not parse");
+  // Without a value line the next layer follows at once; the values then stay 0.
+  if (!reader.Next(line) || reader.PutBackLayer(line)) return;
+  reader.Check(line, ParseValueLine(line, m), "values do not parse");
 }
 
 int CBorviTlk::Uppdat(CStdioFileMem* file, const char* name) {
